The standard error log's tests set KELVASI_LOG_LEVEL only to a value that makes no sense. A log that ignored a valid level, or complained about one, would still pass. Please cover a valid level given by name and by number, and the variable being unset. Also make sure the complaint about a bad value is not repeated when a second line follows.

A StderrSystemLog built without arguments takes its level from LogLevel::fromEnvironment(), which reads KELVASI_LOG_LEVEL. The existing check of that path sets the variable to "loud", expects a complaint that starts with "<4>KELVASI_LOG_LEVEL", and then expects one debug line. An unknown text lets everything through, so this input cannot show whether a valid level from the variable masks anything. It also cannot show that a valid level, or no level at all, stays free of complaints.

The same check has a second weakness. It is named SaysOnceThatTheVariableMakesNoSense, yet it writes only the line "passes" before it looks at the output. If the log put the complaint in front of every line, the result would still be one complaint followed by "<7>passes\n", and the check would succeed. With a second line, "passes again", such a log would produce four writes where three are expected. The correct output is the complaint, "<7>passes\n" and "<7>passes again\n", so the word "once" is then really tested.

For valid levels I use "err" and "3". LogLevel accepts a syslog name or a number from 0 to 7, and both of these mean level 3. Warning is 4 and has to be masked, while error is 3 and has to pass. These two priorities sit on either side of the limit, so a level that is off by one fails the check. The expected output is exactly "<3>passes\n", which also rules out a complaint, since that would be an extra element. One loop over both spellings with SCOPED_TRACE keeps the expectations identical and still names the failing value. The variable, the replaced standard error and the log are created anew in each round, because the log takes its level when it is constructed.

The unset variable gets its own test, because its expectation differs: everything is written, so a debug line must arrive as "<7>passes\n" with nothing before it. Passing std::nullopt to Variable removes the variable for the duration of the test and restores it afterwards, so the result does not depend on the shell that runs the tests. Surroundings.h already brings in the optional type, as Variable's constructor takes one, so no further include is needed.

I could check LogLevel::fromEnvironment() directly instead, but that would not show that the log's default argument uses it, nor what reaches standard error. Going through the default-constructed log covers both. The expectations follow from what LogLevel and StderrSystemLog promise, so the program itself needs no change. The present expectations all stay: the "loud" case still demands the complaint first and the first debug line directly after it.

@@ -69,6 +69,30 @@
   EXPECT_TRUE(log.wants(LogPriority::dlf));
 }
 
+TEST(StderrSystemLog, TakesItsLevelFromTheVariable) {
+  // "err" and "3" are the same level: error (3) passes and warning (4) is masked. Neither gives
+  // cause for a complaint, so the error line is the only write.
+  for (const char* level : {"err", "3"}) {
+    SCOPED_TRACE(level);
+    const Variable variable("KELVASI_LOG_LEVEL", level);
+    WritesTo standardError(STDERR_FILENO);
+    StderrSystemLog log;
+    EXPECT_FALSE(log.wants(LogPriority::warning));
+    log.write(LogPriority::warning, "masked");
+    log.write(LogPriority::error, "passes");
+    EXPECT_THAT(standardError.take(), ElementsAre("<3>passes\n"));
+  }
+}
+
+TEST(StderrSystemLog, WritesEverythingWithoutTheVariable) {
+  // An unset variable masks nothing, and there is nothing to complain about either.
+  const Variable variable("KELVASI_LOG_LEVEL", std::nullopt);
+  WritesTo standardError(STDERR_FILENO);
+  StderrSystemLog log;
+  log.write(LogPriority::debug, "passes");
+  EXPECT_THAT(standardError.take(), ElementsAre("<7>passes\n"));
+}
+
 TEST(StderrSystemLog, SaysOnceThatTheVariableMakesNoSense) {
   // "loud" is not a valid level. The warning about it (priority 4) is written once, and debug
   // lines still pass after it.
@@ -76,7 +100,10 @@
   WritesTo standardError(STDERR_FILENO);
   StderrSystemLog log;
   log.write(LogPriority::debug, "passes");
-  EXPECT_THAT(standardError.take(), ElementsAre(StartsWith("<4>KELVASI_LOG_LEVEL"), "<7>passes\n"));
+  // The second line shows that the warning does not come back with each write.
+  log.write(LogPriority::debug, "passes again");
+  EXPECT_THAT(standardError.take(), ElementsAre(StartsWith("<4>KELVASI_LOG_LEVEL"), "<7>passes\n",
+                                                "<7>passes again\n"));
 }
 
 }  // namespace
